The stand-in servers take their replies from one JSON config file, and pointing --config at a directory ends in an error at start-up. A test that wants to change one reply must therefore write out the complete config again. Please let --config also accept a directory: its visible *.json files are combined in byte order of their names, and where two files disagree the later one wins. Adding, changing or removing such a file while the server runs should take effect on the next request. A config given as a single file should behave as before, and the usage text should mention directories.

ConfigFile treats its path as exactly one file. The constructor opens path_ with an ifstream and hands the stream to json::parse, and current() does the same when the stamp differs. The usage text agrees, since it offers only --config FILE. A test that needs the common replies plus one special case therefore has to produce a full document containing both, even if the special case is a single field.

A directory does not work today, although it gets further than one might expect. stat() succeeds on a directory, so stamp() returns a value and the constructor passes its "cannot read config" check. The failure comes at json::parse, because reading a directory through an ifstream yields no JSON text. The exception leaves the constructor, which the comment there describes as the caller's error. Since no directory is a usable config now, giving directories a meaning takes nothing away from a working setup.

I want a directory to stand for the *.json files directly inside it, merged in name order. The usual layout is then a 10-base.json that all tests share and a 20-something.json that one test drops in. Directory iteration has no defined order, so I sort the paths. They share the same prefix, so this is a byte-wise sort of the names. It puts "10-x.json" before "9-x.json", which is why numbered names need equal width.

The alternative that the option parser suggests is to accept --config several times. ServerOptions has a single config_path string, however, and ConfigFile is built from one path, so that would change the shared header and its interface. It would also fix the set of files at start-up. A directory fits into the existing string and lets a running server pick up a file that did not exist when it started, which suits a config that is meant to be changed during a run.

For the merge, objects combine key by key at every depth, and any other value from the later file replaces the earlier one. The JSON library has merge_patch, which is close, but it treats null as an instruction to delete the key. A null in a config would then vanish merely because the config lives in a directory. A small recursive merge_config keeps nulls as ordinary values.

Arrays are replaced and not concatenated. Concatenation would make it impossible for a later file to shorten or reorder a list, and it would force this shared code to guess what a list means to a particular server. Replacement is easy to predict, and a test that wants a longer list can write the list it wants. The cost is that two files cannot each contribute elements to one array, so the comment on merge_config states the rule.

As an example, let 10-base.json hold {"status":200,"replies":{"a":1,"b":2}} and 20-test.json hold {"replies":{"b":3}}. Under the present lines, --config on that directory throws in json::parse and the server does not get a config. Under the new lines, the merge starts from an empty object, takes over both keys of the base, and then descends into "replies", because both sides are objects there. The result is {"status":200,"replies":{"a":1,"b":3}}.

Change detection needs as much care as loading. The present stamp consists of device, inode, size and modification time of path_ itself. For a directory this notices a file being created, removed or renamed, but an edit in place leaves the directory's own entry alone. If only load_config understood directories, rewriting 20-test.json in place with {"replies":{"b":4}} would leave its directory's modification time unchanged, and the server would go on answering with 3.

So for a directory, stamp() builds a text from every part's path, device, inode, size and modification time, and stores its hash in the size field next to the directory's device and inode. Stamp is declared in the header, so reusing a field avoids touching it. I leave the directory's own modification time out, because the list of names already reveals additions and removals. Saving a README beside the configs then causes no reread. For a regular file, the return statement that builds the stamp today is still the one that runs.

The order of operations in the constructor carries over well. The stamp is taken first and the files are read afterwards, each step listing the directory for itself. If a file appears between the two, the stored stamp is the older one, so the next current() sees a difference and loads again. A test that replaces two files one after the other can still have a request land in between and see a mixture. That follows from using separate files, and a test can avoid it by finishing its writes before it sends the request.

Errors should name the guilty file, because a parse position alone is of little use among several files. For directory parts, load_config puts the part's path in front of the parser's message, and it refuses a part that cannot be opened or is not an object. In current() these exceptions arise inside the existing try block, before config_ and stamp_ are assigned, so both keep their old values. stamp() is called before that block, so it must not let a failed listing escape: it catches filesystem_error and returns nullopt, as it already does when stat() fails. A part that cannot be examined still contributes its path to the hash, so that loading is attempted and the problem is reported.

Some entries have to be ignored. Names that start with a dot are skipped, since editors keep lock and swap files under such names, and so are subdirectories, even one called old.json. An empty directory gives an empty object. I prefer that to an error, because a test can then start the server on an empty directory and add files later. The header describes an absent config as built-in defaults only, and an empty object should have the same effect.

The cost for each call that finds the stamp unchanged is one directory listing plus one stat() for the directory and one per file, while parsing still happens only when the stamp differs. Both servers call current() to get the config for a request, so this matters, but it grows with the number of files and not with the number of entries in them. A single-file config pays only for the S_ISDIR test on a stat result that is already there, and for one is_directory() check whenever it is loaded.

A test should pin down the merged result of the example, including a null that survives and an array that is replaced. It should then rewrite a part in place, add a part and delete one, checking after each step that current() returns the new content. Breaking one part should leave the previous config in force. A run with a plain file belongs there as well, because load_config still opens that path and parses it exactly as the constructor and current() do now, and that equivalence is what existing users depend on.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -27,9 +28,10 @@
 // prints the usage text alone; the exit status is 2 in that case too.
 [[noreturn]] void usage_exit(const std::string& program, bool tls_required, const std::string& problem) {
     if (!problem.empty()) std::cerr << program << ": " << problem << "\n";
-    std::cerr << "usage: " << program << " [--config FILE] [--log FILE] [--port N]"
+    std::cerr << "usage: " << program << " [--config FILE|DIR] [--log FILE] [--port N]"
               << (tls_required ? " --cert PEM --key PEM --client-ca PEM" : " [--cert PEM --key PEM]")
               << " [-v]\n"
+              << "A config directory stands for its *.json files, merged in name order; later files win.\n"
               << "Serves on 127.0.0.1 and prints \"port N\" as its first line on standard output.\n";
     std::exit(2);
 }
@@ -91,6 +93,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The files a config directory stands for: the "*.json" files directly inside it, sorted by the
+// bytes of their names, so "10-x.json" comes before "9-x.json". Hidden files are left out because
+// editors keep their lock and swap files under such names. Throws when the directory cannot be
+// listed.
+std::vector<std::string> config_parts(const std::string& directory) {
+    std::vector<std::string> parts;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const auto& path = entry.path();
+        std::error_code ec;
+        if (path.extension() != ".json" || path.filename().string().front() == '.') continue;
+        if (entry.is_directory(ec)) continue;
+        parts.push_back(path.string());
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Lays one config object over another. Objects are combined key by key at every depth; any other
+// value, arrays and null included, replaces what was there: {"a":{"b":1,"c":2}} and then
+// {"a":{"c":3}} give {"a":{"b":1,"c":3}}.
+void merge_config(json& into, json from) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        auto old = into.find(it.key());
+        if (old != into.end() && old->is_object() && it.value().is_object())
+            merge_config(*old, std::move(it.value()));
+        else
+            into[it.key()] = std::move(it.value());
+    }
+}
+
+// Reads the config from a file, or from all parts of a directory. An empty directory gives an
+// empty object. Errors in a part carry its path, since the parser's message does not say which
+// file it was reading.
+json load_config(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        std::ifstream in(path);
+        return json::parse(in);
+    }
+    json merged = json::object();
+    for (const auto& part : config_parts(path)) {
+        std::ifstream in(part);
+        if (!in) throw std::runtime_error("cannot read " + part);
+        json piece;
+        try {
+            piece = json::parse(in);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(part + ": " + e.what());
+        }
+        if (!piece.is_object()) throw std::runtime_error(part + " is not a JSON object");
+        merge_config(merged, std::move(piece));
+    }
+    return merged;
+}
+
+}  // namespace
+
 ConfigFile::ConfigFile(std::string path) : path_(std::move(path)) {
     // With no path there is nothing to load or watch, and current() keeps returning the value
     // config_ started with.
@@ -100,8 +161,7 @@
     // could miss that change.
     auto s = stamp();
     if (!s) throw std::runtime_error("cannot read config " + path_);
-    std::ifstream in(path_);
-    auto first = std::make_shared<const json>(json::parse(in));  // broken at start-up: the caller's error
+    auto first = std::make_shared<const json>(load_config(path_));  // broken at start-up: the caller's error
     if (!first->is_object()) throw std::runtime_error("config " + path_ + " is not a JSON object");
     config_ = std::move(first);
     stamp_ = *s;
@@ -109,10 +169,31 @@
 
 // Identifies one state of the file by device, inode, size and modification time in nanoseconds. A
 // file renamed into place shows up by its inode, and an edit in place that keeps the size shows up
-// by its time. Returns nothing when the file cannot be examined.
+// by its time. Returns nothing when the file cannot be examined. For a directory the same details
+// of every part are hashed into the size field, because an edit in place leaves the directory
+// itself unchanged.
 std::optional<ConfigFile::Stamp> ConfigFile::stamp() const {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) {
+        std::string state;
+        try {
+            for (const auto& part : config_parts(path_)) {
+                state += part + "\n";
+                struct stat ps {};
+                // The path alone still counts, so that loading is tried and reports the problem.
+                if (::stat(part.c_str(), &ps) != 0) continue;
+                state += std::to_string(ps.st_dev) + " " + std::to_string(ps.st_ino) + " " +
+                         std::to_string(ps.st_size) + " " + std::to_string(ps.st_mtim.tv_sec) + " " +
+                         std::to_string(ps.st_mtim.tv_nsec) + "\n";
+            }
+        } catch (const std::filesystem::filesystem_error&) {
+            return std::nullopt;
+        }
+        // The directory's own time is left out: unrelated files in it must not cause a reload.
+        return Stamp{static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino),
+                     static_cast<std::uintmax_t>(std::hash<std::string>{}(state)), 0};
+    }
     return Stamp{static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino),
                  static_cast<std::uintmax_t>(st.st_size),
                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -127,8 +208,7 @@
     auto s = stamp();
     if (s && !(*s == stamp_)) {
         try {
-            std::ifstream in(path_);
-            json fresh = json::parse(in);
+            json fresh = load_config(path_);
             if (!fresh.is_object()) throw std::runtime_error("not a JSON object");
             // Reached only after parsing and the object test have succeeded. The config and its
             // stamp change together; after a failure both stay as they were, which is what makes
